When a long price text is rejected, its error report runs past the end of the message line and scrolls the screen. The report should stay within columns 1 to 79, showing a long price visibly shortened. Prices that fit should appear whole, as today.

After "ERROR :" at column 5, the rejection report goes on at column 13 of the message row, writes "Invalid price, " (15 characters), then the whole `price`, then " price rejected." (16 characters). The price therefore starts at column 28, and nothing limits its length. `Console::writeText` scrolls the screen when text on row 25 goes beyond column 80, so a long enough price pushes the whole screen up a row and splits the report. A price field normally has seven characters, but `price` is a `std::string_view` of any length, and the export's conversion code passes prices of other sizes on to `convertPrice`.

I want the limit to follow from the report itself, so I name its column and its two fixed texts and compute the room between them. I end the report at column 79 rather than column 80, because `clearMessageLine` by default blanks only columns 1 to 79, and a full stop in column 80 would outlive the message. That leaves 36 characters for the price. Cutting every price to `kPricePositions` would be simpler, but it would hide characters that fit today and could help a person recognise the bad entry. A shortened price ends in "...", so that nobody takes it for the full text.

With a seven-character price such as "12 3/5 ", the price fills columns 28 to 34 and the report ends at column 50, both before and after. With a 50-character price, the present code fills columns 28 to 77 with the price, and the closing text then runs past column 80. The new code writes the first 33 characters and "...", which end at column 63, and the closing text fills columns 64 to 79.

The boundary is what a test should pin down: 36 characters appear whole and 37 are shortened. The 37-character case does change, since today it just fits by using column 80. A test should also check that a much longer price leaves the rows above in place. The colours, the fixed wording and the beep stay as they are, and only the displayed text is shortened, so the reading of the price is not affected.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kPositions = static_cast<int>(kPricePositions);
+
+// The rejection report: where its text starts, and what stands around the
+// price in it.
+constexpr int kReportColumn = 13;
+constexpr std::string_view kBeforePrice = "Invalid price, ";
+constexpr std::string_view kAfterPrice = " price rejected.";
+// Ends a price that is shown shortened.
+constexpr std::string_view kCutMark = "...";
+// The characters of a price the report has room for when it ends at column
+// 79, the last one that clearing the message line blanks by default.
+constexpr std::size_t kReportedPriceRoom =
+    platform::kColumns - kReportColumn - kBeforePrice.size() - kAfterPrice.size();
 
 // The price laid out so that every position the scan can look at is a
 // plain array read: positions before the start hold blanks, positions past
@@ -51,10 +63,12 @@
   console.moveCursor(console::kMessageRow, 5);
   console.writeText("ERROR :", false);
   console.setTextColor(15);
-  console.moveCursor(console::kMessageRow, 13);
-  console.writeText("Invalid price, ", false);
-  console.writeText(price, false);
-  console.writeText(" price rejected.", false);
+  console.moveCursor(console::kMessageRow, kReportColumn);
+  console.writeText(kBeforePrice, false);
+  const bool cut = price.size() > kReportedPriceRoom;
+  console.writeText(cut ? price.substr(0, kReportedPriceRoom - kCutMark.size()) : price, false);
+  if (cut) console.writeText(kCutMark, false);
+  console.writeText(kAfterPrice, false);
   console.alertBeep(console::kMessageFrequency);
 }
 
